The string record code promises that a failed or short transfer ends in `IoError`. That does not hold when the caller has enabled exceptions on its stream with `exceptions()`: a truncated file or a failed write then throws `std::ios_base::failure`, or whatever the stream buffer threw, and a handler for `IoError` misses it. Constructing a `RecordReader` can also throw, just because a seek fails while it measures the stream. Stream failures should raise `IoError` for such streams too, a failed measuring seek should leave the size unknown as usual, and the caller's exception setting must survive each call.

The transfers here follow one pattern. They call `read`, `write` or `seekg`, look at the stream state afterwards, and throw `IoError` if something went wrong. `writeBytes` tests `!out`, `RecordReader::read` compares `gcount()` with `n` and tests `!*m_in`, and the skip over a stream tests `!*m_in` after the seek. This relies on the stream call returning normally even when it fails.

That assumption depends on the stream's exception mask. By default the mask is `goodbit`, and a failure only sets state bits. If the caller has called `in.exceptions(std::ios::failbit)`, the stream throws from inside `read` as soon as `failbit` is set. The check on the next line never runs, so the `IoError` it would raise never exists.

Take a stream of three bytes with `failbit` in its mask, passed to the `ReadStringRecord` overload for streams. Under the present lines `in.read` asks for 4 bytes, gets 3, sets `eofbit` and `failbit`, and throws `std::ios_base::failure`. With the default mask the same bytes give `IoError("short read")`. One truncated file therefore produces two unrelated exception types, depending on a setting this code never looks at.

The types matter because `IoError` derives directly from `std::runtime_error`, so catching `IoError` does not catch `std::ios_base::failure`. The header states the policy that every failed or short transfer throws `IoError`, and the dictionary file reader uses these functions for its counts and strings. A caller that follows the policy would let the other exception escape.

The `RecordReader` constructor has a different version of the problem. When a measuring seek fails, it is meant to clear the failure bits, go back to `here` and leave the size unknown. With `failbit` in the mask, the failing `seekg` throws first and that branch is never reached. A stream that could still be read without a known size then cannot be wrapped in a reader at all.

I considered catching `std::ios_base::failure` around each call and translating it. That is not enough, because with `badbit` in the mask the stream rethrows the exception that its buffer raised, which can be of any type. The handlers would have to catch everything. The constructor would also need its recovery steps in a handler as well as in the existing branch.

It is simpler to make the existing assumption true. A small scope object, `StreamExceptionsOff`, stores the mask, sets it to `goodbit`, and puts the stored mask back in its destructor. While it lives, failures only set bits, including those that start as an exception in the buffer. The checks that follow the stream calls then work for every mask, and their messages stay as they are.

The delicate part is putting the mask back. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a bit of the mask is already set. After a short read that is exactly the situation, and the destructor may be running while an `IoError` is unwinding. A throw that left the destructor would terminate the program. I catch `std::ios::failure` inside the destructor, which is safe because the mask has been stored by then and the failure is already reported through the state bits.

The scope should be as short as possible. `RecordReader` keeps a pointer to the stream, so it would be possible to turn exceptions off for the reader's whole lifetime. The caller's own operations between two records would then silently lose the behaviour it asked for. Holding the object for a single transfer, or for the constructor's measuring, avoids that.

The exact read with its check is written out three times: in `RecordReader::read`, at the count in the stream overload, and in the lambda that reads the text. Each would need the same protection, so I put it in one helper, `readExactly`, and let all three call it. The relative seek in `skip` gets a similar helper, `seekForward`. Both keep the conditions and the texts "short read" and "seek failed" that stand there now.

With the new lines, the three-byte stream behaves like this. `readExactly` turns the mask off, `in.read` returns with `gcount()` equal to 3, and the comparison with 4 throws `IoError("short read")`. While that exception unwinds, the destructor stores `failbit` in the mask again and swallows the throw this causes. The caller catches `IoError`, finds its mask as it was, and still sees `eofbit` and `failbit` on the stream.

For a successful transfer nothing changes. A count of 5000 still leads to one read of 10000 bytes when the stream cannot be measured, and the mask is put back with no bit set, so nothing is thrown. For a stream with the default mask, the scope object only reads the mask and leaves the stream alone, which keeps short records cheap.

There are edge cases in the constructor. If `tellg()` returns -1 because the stream has already failed, the early return leaves the bits in place; the destructor absorbs the throw, and the next read reports `IoError`. If a seek fails and the recovery works, the bits are clear when the mask comes back, so later reads run normally with the caller's setting in force. One difference is visible to callers: code that enables exceptions and catches `std::ios_base::failure` around these calls has to catch `IoError` instead. That matches the documented policy, but any such handler elsewhere still has to be checked.

Tests should set `failbit` and `badbit` on string streams and expect `IoError` for a short count, a short text and a write to a failing buffer, each followed by a check that `exceptions()` still returns the caller's mask. A buffer whose `overflow` throws its own exception type covers the `badbit` case. Another buffer should report its position but refuse to seek to the end: with `failbit` enabled, the reader must construct, `knowsRemaining()` must be false, and a following record must read correctly. A successful round trip with exceptions enabled pins down that nothing else has moved.

@@ -5,6 +5,10 @@
  * and SkipStringRecord refuse a length beyond the end before allocating. When the size is unknown,
  * long records are read in pieces of PieceUnits, so memory grows only with the bytes that really
  * arrive.
+ * A caller may have enabled exceptions on its stream with exceptions(). Every transfer, and the
+ * measuring in RecordReader, turns them off while it runs and then puts the caller's mask back.
+ * A stream failure is therefore found by the checks in this file and thrown as IoError, whatever
+ * the mask says.
  */
 #include "foundation/StringRecord.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -42,7 +47,60 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Turns off the exceptions of a stream for the lifetime of this object. Without it, a stream with
+// failbit or badbit in its mask throws std::ios_base::failure, or the exception of its buffer, from
+// inside the call, and the check that would throw IoError is never reached. Keep the scope to one
+// transfer, so that the caller's own operations on the stream behave as the caller asked.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream)
+        : m_stream(stream), m_mask(stream.exceptions()) {
+        // Most streams have no exceptions enabled and are left alone.
+        if (m_mask != std::ios::goodbit)
+            m_stream.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        if (m_mask == std::ios::goodbit)
+            return;
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios::failure&) {
+            // exceptions() stores the mask and then throws if one of its bits is already set, as
+            // after a short read. The mask is back in place at this point, and the failure stays
+            // visible in the stream state. The throw must not leave the destructor, because an
+            // IoError may be on its way out.
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::ios& m_stream;
+    const std::ios::iostate m_mask;
+};
+
+// Reads exactly n bytes from the stream or throws IoError. For example, 3 bytes left for a 4-byte
+// count give "short read", with or without exceptions enabled on the stream.
+void readExactly(std::istream& in, void* dst, std::size_t n) {
+    const StreamExceptionsOff quiet(in);
+    in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(in.gcount()) != n || !in)
+        throw IoError("short read");
+}
+
+// Moves the read position n bytes forward or throws IoError. The caller has already checked that
+// n bytes are left.
+void seekForward(std::istream& in, std::uint64_t n) {
+    const StreamExceptionsOff quiet(in);
+    in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+    if (!in)
+        throw IoError("seek failed");
+}
+
 void writeBytes(std::ostream& out, const void* p, std::size_t n) {
+    const StreamExceptionsOff quiet(out);
     out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
     if (!out)
         throw IoError("write failed");
@@ -120,8 +178,11 @@
     : m_mem(static_cast<const unsigned char*>(data)), m_known(true), m_remaining(size) {}
 
 // Measures from the current position to the end and then returns there. A stream that cannot
-// report or seek its position stays unmeasured.
+// report or seek its position stays unmeasured; this is no error, even when the caller has enabled
+// exceptions on the stream.
 RecordReader::RecordReader(std::istream& in) : m_in(&in) {
+    // A failed seek must only set bits here, so that the fallback below is reached.
+    const StreamExceptionsOff quiet(in);
     const std::istream::pos_type here = in.tellg();
     if (here == std::istream::pos_type(-1))
         return;
@@ -129,7 +190,8 @@
     const std::istream::pos_type end = in.tellg();
     in.seekg(here);
     if (!in || end == std::istream::pos_type(-1) || end < here) {
-        // Clears the failure bits a failed seek left, so the caller's later reads still work.
+        // Clears the failure bits a failed seek left, so the caller's later reads still work and
+        // its exception mask can be put back without a throw.
         in.clear();
         in.seekg(here);
         return;
@@ -149,9 +211,7 @@
         m_remaining -= n;
         return;
     }
-    m_in->read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(m_in->gcount()) != n || !*m_in)
-        throw IoError("short read");
+    readExactly(*m_in, dst, n);
     if (m_known)
         m_remaining -= n;
 }
@@ -165,9 +225,7 @@
         if (m_mem != nullptr) {
             m_mem += n;
         } else {
-            m_in->seekg(static_cast<std::streamoff>(n), std::ios::cur);
-            if (!*m_in)
-                throw IoError("seek failed");
+            seekForward(*m_in, n);
         }
         m_remaining -= n;
         return;
@@ -205,9 +263,7 @@
 // seeks.
 std::u16string ReadStringRecord(std::istream& in) {
     unsigned char b[4];
-    in.read(reinterpret_cast<char*>(b), 4);
-    if (in.gcount() != 4 || !in)
-        throw IoError("short read");
+    readExactly(in, b, 4);
     const std::uint32_t n = checkedLength(getLe32(b));
     bool measured = false;
     if (n > UnmeasuredUnits) {
@@ -222,11 +278,8 @@
     }
     // Unmeasured records up to PieceUnits are still allocated at once; for example, 5000 units
     // take 10000 bytes in one read.
-    return readUnits(n, measured || n <= PieceUnits, [&](void* p, std::size_t bytes) {
-        in.read(static_cast<char*>(p), static_cast<std::streamsize>(bytes));
-        if (static_cast<std::size_t>(in.gcount()) != bytes || !in)
-            throw IoError("short read");
-    });
+    return readUnits(n, measured || n <= PieceUnits,
+                     [&](void* p, std::size_t bytes) { readExactly(in, p, bytes); });
 }
 
 } // namespace foundation
